The tests for the perfect-hash maps only ever look up asset bytes. `CspHashMap`, which maps a page to its list of CSP hashes, has its own `find` and is never exercised here, so a mistake in that lookup would go unnoticed until a page got the wrong hashes or none. The hash-list lookup should be held to the same checks as the asset lookup: present keys, near misses, a moved hash key, 32-bit wrapping and misplaced entries. An empty list should count as present, and files that are not pages should have no list.

`BuiltMap` takes a key set, asks `tools::build_perfect_hash` for a layout, and fills `entries` in slot order from `layout.order`. Its `map()` returns a `PerfectHashMap` over those entries, and the tests then call `find` on that map. That covers the generator and one of the two lookups that rest on it.

The other lookup is `CspHashMap::find`. In `assets.h`, `CspHashMap` has the same three parts as `PerfectHashMap`: a hash key, displacement pairs and entries. Its entries are `CspHashList` values, which hold a span of string views instead of a span of bytes, and it declares its own `find`. The two functions probably share one implementation, but that still has to be checked, and a test should not depend on it. If they ever diverge, these tests would stay green while the hash lists were looked up wrongly.

The consequence is unpleasant because it is quiet. A null result for a page that does have hashes looks the same as a page that has none. A wrong entry would be worse, since one page would get the hashes of another. Neither fault would disturb an asset lookup, so the present checks have no way to notice.

I extend `BuiltMap` rather than write a second fixture. The layout depends only on the keys and the hash key, so one layout can serve both kinds of map. A second struct would repeat the constructor almost word for word and would build the same layout twice for each key set. With both sets of entries pushed in the same loop over `layout.order`, the two maps also have identical slot positions, so a difference in behaviour can only come from the lookup.

Each hash list needs content that identifies its key. I fill list `i` with `i % 3 + 1` views of `keys[i]`. For index 0 that gives one view of `/assets/chunk-0.js`, and for index 257 it gives three views of `/assets/chunk-2035183.js`, while the asset value for index 257 stays the byte pair 1, 1. The lists are never empty here, which matters because the size test compares `data()` pointers, and two empty vectors may both return a null pointer.

Lifetime needs some care, because both entry types hold views. The views in `hash_lists` point into `keys`, and the spans in `csp_entries` point into `hash_lists`. Both vectors have their final size before the first entry is pushed, and neither is resized afterwards. This is the same arrangement that `values` and `entries` already use, so the hash lists add no new kind of hazard as long as a `BuiltMap` is not copied and then outlived by its copy.

The test over many sizes currently checks that `find` returns an entry with the right key and the right value pointer. For index 1 in a map of two keys, it expects `/assets/chunk-7919.js` and the address of `values[1]`. With the hash lists included, it also expects the entry for that key in the second map, the address of `hash_lists[1]`, and a length of two. Checking the pointer and the length together shows that the whole list belongs to the key, not merely that some list came back.

For absent keys I keep a second counter beside `found` instead of adding both results into one. The test makes four probes for each of 3000 keys, so each map is asked 12000 times. A single total would not say which lookup had accepted a key that it does not hold. The empty string gets its own check on the second map, just as it does on the first.

The case where the generator gives up on the initial hash key deserves the same treatment. The `CspHashMap` has to use the hash key stored in the layout, not the constant that the build started with. Looking up both keys in the second map at that point covers this, and it needs no further search for a suitable pair because the loop has already found one.

The wrapping test is where a separate implementation would most easily go wrong. Take hash parts `f1` = 2 and `f2` = 5 with the pair (0xffffffff, 7). In 64 bits the sum is 8589934602, which is 0 modulo 3. Wrapped to 32 bits it is 10, which is 1 modulo 3. Today the key is placed in the wrapped slot of the asset entries only, so a hash-list lookup that used wider arithmetic would pass unnoticed. I put the key in the same slot of a list table, with `/elsewhere` in the other slots, and expect `find` to return the address of exactly that slot. A lookup that read slot 0 in this example would return null and fail.

Swapped entries get a test of their own for the hash lists. Two keys fill two slots, so after the swap each key's computed slot holds the other key, and both lookups must return null. A lookup that fell back to scanning the entries would find the keys and be caught. The same test builds a map with no displacement pairs, where the result must also be null. That case is worth pinning because the bucket index is presumably taken modulo the number of pairs, which would be a division by zero without a guard.

An empty list is a case that asset bytes do not bring up so naturally. A page may have nothing to hash and still be in the map, and `find` must then return an entry with an empty span rather than null. I use three pages with lists of three, one and zero hashes, and compare the full contents. The first list repeats one of its hashes, so the comparison also fails if a list came back reordered, shortened or without its duplicate. An unknown page must still give null, which keeps the two outcomes apart.

The last gap is the relation between the two key sets. `EmbeddedAssetTable` keeps `assets` and `html_csp_hashes` as separate maps, and the name of the second suggests that it holds pages only. I build one map over 100 script paths plus 20 pages, and a second over the 20 pages alone. Every file must be found among the assets, but only those that end in `.html` may have a list. For `/page-3.html` both lookups succeed, while for `/assets/chunk-7919.js` the asset lookup succeeds and the list lookup returns null.

I leave `EmbeddedAssetTable::csp_hashes` out of this. It probably combines `global_csp_hashes` with the list of the page, but neither the order nor the treatment of an unknown page follows from its declaration, so an expectation here would be a guess. The existing checks on the asset map all stay as they are. The only new include is `<string_view>`, because the test now names that type itself.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,12 +15,15 @@
 
 constexpr std::uint64_t asset_hash_key = 0xE207DE9EB6020399ULL;
 
-// A map over `keys` laid out by the generator; values hold the key's index as one byte pair.
+// Both kinds of map over `keys`, laid out by the generator. Asset values hold the key's index as
+// one byte pair; hash lists repeat the key itself one to three times, so no two lists are alike.
 struct BuiltMap {
   std::vector<std::string> keys;
   tools::PerfectHashLayout layout;
   std::vector<MapEntry> entries;
   std::vector<std::vector<std::uint8_t>> values;
+  std::vector<CspHashList> csp_entries;
+  std::vector<std::vector<std::string_view>> hash_lists;
 
   explicit BuiltMap(std::vector<std::string> k) : keys(std::move(k)) {
     auto built = tools::build_perfect_hash(keys, asset_hash_key);
@@ -27,11 +31,19 @@
     if (!built) return;
     layout = std::move(*built);
     values.resize(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) values[i] = {std::uint8_t(i >> 8), std::uint8_t(i)};
-    for (std::size_t index : layout.order) entries.push_back({keys[index], values[index]});
+    hash_lists.resize(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      values[i] = {std::uint8_t(i >> 8), std::uint8_t(i)};
+      hash_lists[i].assign(i % 3 + 1, keys[i]);
+    }
+    for (std::size_t index : layout.order) {
+      entries.push_back({keys[index], values[index]});
+      csp_entries.push_back({keys[index], hash_lists[index]});
+    }
   }
 
   PerfectHashMap map() const { return {layout.hash_key, layout.displacements, entries}; }
+  CspHashMap csp_map() const { return {layout.hash_key, layout.displacements, csp_entries}; }
 };
 
 std::vector<std::string> path_keys(std::size_t n) {
@@ -49,11 +61,18 @@
     EXPECT_EQ(std::set<std::size_t>(built.layout.order.begin(), built.layout.order.end()).size(), n)
         << "every key stored exactly once";
     const PerfectHashMap map = built.map();
+    const CspHashMap csp_map = built.csp_map();
     for (std::size_t i = 0; i < n; ++i) {
       const MapEntry* e = map.find(built.keys[i]);
       ASSERT_NE(e, nullptr) << built.keys[i] << " among " << n;
       EXPECT_EQ(e->key, built.keys[i]);
       EXPECT_EQ(e->value.data(), built.values[i].data()) << "found the value of another key";
+
+      const CspHashList* list = csp_map.find(built.keys[i]);
+      ASSERT_NE(list, nullptr) << "no hash list for " << built.keys[i] << " among " << n;
+      EXPECT_EQ(list->key, built.keys[i]);
+      EXPECT_EQ(list->hashes.data(), built.hash_lists[i].data()) << "found the hash list of another key";
+      EXPECT_EQ(list->hashes.size(), built.hash_lists[i].size());
     }
   }
 }
@@ -61,16 +80,21 @@
 TEST(PerfectHashBuilder, NonKeysAreAbsent) {
   BuiltMap built(path_keys(3000));
   const PerfectHashMap map = built.map();
+  const CspHashMap csp_map = built.csp_map();
   int found = 0;
+  int lists_found = 0;
   for (std::size_t i = 0; i < 3000; ++i) {
     // Near misses: a prefix, a suffix, other case, other numbers.
     for (const std::string& probe : {built.keys[i] + "x", built.keys[i].substr(1), "/ASSETS" + built.keys[i].substr(7),
                                      "/assets/chunk-" + std::to_string(i * 7919 + 1) + ".js"}) {
       if (map.find(probe) != nullptr) ++found;
+      if (csp_map.find(probe) != nullptr) ++lists_found;
     }
   }
   EXPECT_EQ(found, 0);
+  EXPECT_EQ(lists_found, 0);
   EXPECT_EQ(map.find(""), nullptr);
+  EXPECT_EQ(csp_map.find(""), nullptr);
 }
 
 TEST(PerfectHashBuilder, OneKeyUsesTheHashKeyAndOneZeroPair) {
@@ -91,6 +115,9 @@
     const PerfectHashMap map = built.map();
     EXPECT_NE(map.find(built.keys[0]), nullptr);
     EXPECT_NE(map.find(built.keys[1]), nullptr);
+    const CspHashMap csp_map = built.csp_map();
+    EXPECT_NE(csp_map.find(built.keys[0]), nullptr);
+    EXPECT_NE(csp_map.find(built.keys[1]), nullptr);
   }
   EXPECT_TRUE(moved) << "no key pair needed another hash key";
 }
@@ -123,6 +150,13 @@
       entries[slot] = MapEntry{key, value};
       const PerfectHashMap map{asset_hash_key, displacements, entries};
       EXPECT_NE(map.find(key), nullptr) << key << " with d=(" << d.first << ", " << d.second << ")";
+
+      // The same for a map of hash lists.
+      const std::string_view hashes[] = {key};
+      std::vector<CspHashList> lists(3, CspHashList{"/elsewhere", hashes});
+      lists[slot] = CspHashList{key, hashes};
+      const CspHashMap csp_map{asset_hash_key, displacements, lists};
+      EXPECT_EQ(csp_map.find(key), &lists[slot]) << "hash list of " << key << " in slot " << slot;
     }
   }
 }
@@ -139,5 +173,51 @@
   EXPECT_EQ(no_pairs.find(built.keys[0]), nullptr);
 }
 
+TEST(CspHashLookup, OnlyTheComputedEntryIsCompared) {
+  BuiltMap built(path_keys(2));
+  const std::vector<CspHashList> swapped = {built.csp_entries[1], built.csp_entries[0]};
+  const CspHashMap map{built.layout.hash_key, built.layout.displacements, swapped};
+  EXPECT_EQ(map.find(built.keys[0]), nullptr);
+  EXPECT_EQ(map.find(built.keys[1]), nullptr);
+
+  const CspHashMap without_pairs{built.layout.hash_key, {}, built.csp_entries};
+  EXPECT_EQ(without_pairs.find(built.keys[0]), nullptr);
+}
+
+TEST(CspHashLookup, ListsComeBackWholeAndAnEmptyOneIsPresent) {
+  const std::vector<std::string> keys = {"/index.html", "/login.html", "/plain.html"};
+  const std::vector<std::vector<std::string_view>> lists = {{"hash-b", "hash-a", "hash-b"}, {"hash-c"}, {}};
+  const auto layout = tools::build_perfect_hash(keys, asset_hash_key);
+  ASSERT_TRUE(layout.has_value());
+  std::vector<CspHashList> entries;
+  for (std::size_t index : layout->order) entries.push_back({keys[index], lists[index]});
+
+  const CspHashMap map{layout->hash_key, layout->displacements, entries};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const CspHashList* list = map.find(keys[i]);
+    ASSERT_NE(list, nullptr) << keys[i];
+    EXPECT_EQ(std::vector<std::string_view>(list->hashes.begin(), list->hashes.end()), lists[i]) << keys[i];
+  }
+  // A page that is not in the map differs from one whose list is empty.
+  EXPECT_EQ(map.find("/other.html"), nullptr);
+}
+
+TEST(CspHashLookup, FilesThatAreNotPagesHaveNoList) {
+  // The hash lists cover a smaller key set than the assets, so each map has its own layout.
+  std::vector<std::string> pages;
+  for (std::size_t i = 0; i < 20; ++i) pages.push_back("/page-" + std::to_string(i) + ".html");
+  std::vector<std::string> files = path_keys(100);
+  files.insert(files.end(), pages.begin(), pages.end());
+
+  const BuiltMap built_files(files);
+  const BuiltMap built_pages(pages);
+  const PerfectHashMap map = built_files.map();
+  const CspHashMap csp_map = built_pages.csp_map();
+  for (const std::string& file : files) {
+    EXPECT_NE(map.find(file), nullptr) << file;
+    EXPECT_EQ(csp_map.find(file) != nullptr, file.ends_with(".html")) << file;
+  }
+}
+
 }  // namespace
 }  // namespace plovix::assets
